main in the spline problem generator manages object lifetimes by hand. It spells out unique_ptr types with their deleters and calls reset() on both holders. After the second reset(), its pointers to the node and value vectors still name memory that has been released. Anyone adding a line near the end of main has to work out which names are still usable. Let scope decide instead: temporaries should go once the spline exists, and no pointer into the spline should outlive it. The written file, the names in it, the messages and the exit status must stay as they are.

main does three jobs in one scope: it creates the spline problem, fills in the function's values, and stores the result. The middle of main is therefore full of helper objects with different lifetimes. The vector of zeros is needed only until creation has copied it, the two name strings likewise, and the vectors from imVektor are valid only as long as the spline lives. Nothing in the structure shows this. The reader has to infer it from the two reset() calls.

The first call, nullwerte.reset(), leaves an empty holder in scope for the rest of main. The second, spline.reset(), is worse, because knoten and werte are plain objekt pointers to vectors that the spline owns. After that call both still hold addresses, and both are dangling until main returns. The present code does not use them again, so this is not a live bug, but a line added before the return could use them and the compiler would not object.

The holder types add to the noise. Both are written as std::unique_ptr with an explicit deleter, although numerik/matrix.h and numerik/interplt.h already offer matrix_zeiger and interpolation_zeiger for exactly these pairs. The vector of zeros is built through an nmmatrix_parameter record and the kreieren slot of nm_matrix, while rahmen.h declares nullvektor, which gives a one-column NM_MATRIX with all entries 0.0. Using what the headers provide makes the ownership readable at a glance.

I move creation into a function problem_anlegen, which returns an interpolation_zeiger. The names and the zeros become its locals, so they disappear when it returns. That is safe because creation copies the name text and the vectors that its record names, as numerik/matrix.h states for every object. The return value is also built before the locals are destroyed, so kreieren still sees a valid name and valid zeros.

The second function, werte_eintragen, borrows the spline as a plain objekt pointer and fills in the values. The pointers knoten and werte, together with their tables, exist only inside it, so main never holds a pointer into the spline's vectors. Passing a raw pointer fits here because the function takes no ownership, which is also how the table slots receive their handles.

I considered only swapping in the two aliases and keeping everything in main. That shortens the declarations but leaves both reset() calls and the dangling pointers, which are the actual weakness. Braces around parts of main would limit the lifetimes, but the spline has to leave the block in which the zeros live, so it would need an empty holder declared beforehand. A function that returns the holder says the same thing without that step.

The order of creation and filling must not change. The spline is created over zeros first and receives its real values afterwards through its own vector. For a periodic spline, creation replaces end values that differ by more than 2^-120 with their mean and prints a warning. With zeros the ends are equal, so nothing is averaged, and the function's values are stored as computed. Passing the real values straight to creation would look neater, but it could change the stored end values.

Take a formula x^2 on the interval from -1 to 1 with n = 2, equidistant nodes and a natural spline. At present wp is {3, 1, "Werte der Formel", 1}, the node kind passed is 1 + 64 = 65, and the object is named "Formel mit n = 2". The nodes are -1, 0 and 1, and the loop writes 1, 0 and 1. In the new form nullvektor receives 3 and the same name, the record carries the same 65, and werte_eintragen runs the same loop for i from 1 to 3. The stored values are again 1, 0 and 1.

With the same formula and interval but a periodic spline and n = 2, creation sees three equal zeros, and OHNE_KOEFFIZIENTEN also suppresses the continuation to five nodes. The spline therefore keeps three nodes, and the loop bound n + 1 = 3 still matches both vectors. That is why I pass n on and leave the bound as it is. If the flag were lost in the move, the vectors would grow to five rows and two values would stay 0.0, so I keep the comment about the flag next to the assignment.

One internal timing does change. Without spline.reset() the spline is released when main returns, which is after ausgabe_abschliessen rather than before it. The text has already been written through the speichern slot by then, so closing the output does not depend on the spline. If the final write fails, ausgabe_abschliessen ends the process with status 1 and the spline's memory goes with the process. The formula object inside g already lives that long, so this adds no new pattern.

Two includes lose their purpose. The file no longer names std::unique_ptr, and both aliases come from headers that include memory themselves, so that include can go. Nor does it use nm_matrix or nmmatrix_parameter any more, which makes numerik/nmmatrix.h unnecessary here. The matrix table and matrix_zeiger still arrive through rahmen.h and numerik/splinipl.h. The file should still be compiled once on its own to confirm that nothing relied on the dropped headers.

A test should compare the output byte for byte before and after the change. Useful cases are equidistant and Chebyshev nodes, natural and periodic splines, a numbered problem and a formula, and n = 2 with a periodic spline for the flag. A periodic case whose function differs at its two ends is worth including too, because it shows that the end values are stored unaveraged. An output that cannot be written should still end with exit status 1.

@@ -3,12 +3,10 @@
 // coefficients: nodes of the chosen kind on the problem's interval, the
 // function's values there, and the chosen spline kind.
 #include "numerik/beispielfunktionen.h"
-#include "numerik/nmmatrix.h"
 #include "numerik/splinipl.h"
 #include "rahmen.h"
 
 #include <climits>
-#include <memory>
 #include <string>
 
 namespace {
@@ -60,6 +58,39 @@
         return formelschalter(zeichen, &w->formel) || genauigkeitsschalter(zeichen, nullptr);
     }
 }
+
+// The spline problem without coefficients: its nodes placed, its values still
+// zeros.  Creation copies the names and the vector of zeros, so they end with
+// this function.
+interpolation_zeiger problem_anlegen(const gewaehlte_funktion &g, int n, const wahl &w) {
+    const std::string wertename = "Werte der " + funktionsname(g);
+    const matrix_zeiger nullwerte(nullvektor(n + 1, wertename.c_str()));
+
+    const std::string name = funktionsname(g) + " mit n = " + std::to_string(n);
+    splineinterpolation_parameter sp = {};
+    sp.name = name.c_str();
+    // Created with the flag: nodes placed, no continuation, no coefficients.
+    sp.stuetzstellenart = w.stuetzstellenart + OHNE_KOEFFIZIENTEN;
+    sp.stuetzstellen = nullptr;
+    sp.a = g.problem.a;
+    sp.b = g.problem.b;
+    sp.stuetzwerte = nullwerte.get();
+    sp.splineart = w.splineart;
+    return interpolation_zeiger(
+        interpolation_tabelle(&spline_interpolation)->kreieren(&sp, nullptr));
+}
+
+// Writes the function's values at the n+1 nodes into the spline's values.
+// Both vectors belong to the spline; no pointer to them leaves this function.
+void werte_eintragen(objekt *spline, const beispielfunktion &problem, int n) {
+    const interpolation_funktionen *fs = interpolation_tabelle(spline);
+    objekt *knoten = fs->imVektor(spline, 0);
+    objekt *werte = fs->imVektor(spline, 1);
+    const matrix_funktionen *fk = matrix_tabelle(knoten);
+    const matrix_funktionen *fw = matrix_tabelle(werte);
+    for (int i = 1; i <= n + 1; ++i)
+        fw->setzen(werte, i, 1, beispiel_f(&problem, fk->amIndex(knoten, i, 1)));
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -78,36 +109,12 @@
     const char *ausgabename = argc > naechstes ? argv[naechstes] : nullptr;
     FILE *aus = ausgabename != nullptr ? ausgabe_oeffnen(ausgabename) : stdout;
 
-    const beispielfunktion &problem = g.problem;
-    std::string wertename = "Werte der " + funktionsname(g);
-    nmmatrix_parameter wp = {n + 1, 1, wertename.c_str(), 1};
-    std::unique_ptr<objekt, matrix_freigeber> nullwerte(
-        matrix_tabelle(&nm_matrix)->kreieren(&wp, nullptr));
-
-    std::string name = funktionsname(g) + " mit n = " + std::to_string(n);
-    splineinterpolation_parameter sp = {};
-    sp.name = name.c_str();
-    sp.stuetzstellenart = w.stuetzstellenart + OHNE_KOEFFIZIENTEN;
-    sp.stuetzstellen = nullptr;
-    sp.a = problem.a;
-    sp.b = problem.b;
-    sp.stuetzwerte = nullwerte.get();
-    sp.splineart = w.splineart;
-    // Created with the flag: nodes placed, no continuation, no coefficients.
-    std::unique_ptr<objekt, interpolation_freigeber> spline(
-        interpolation_tabelle(&spline_interpolation)->kreieren(&sp, nullptr));
-    nullwerte.reset();
+    const interpolation_zeiger spline = problem_anlegen(g, n, w);
 
     const interpolation_funktionen *fs = interpolation_tabelle(spline.get());
-    objekt *knoten = fs->imVektor(spline.get(), 0);
-    objekt *werte = fs->imVektor(spline.get(), 1);
-    const matrix_funktionen *fk = matrix_tabelle(knoten);
-    const matrix_funktionen *fw = matrix_tabelle(werte);
-    for (int i = 1; i <= n + 1; ++i)
-        fw->setzen(werte, i, 1, beispiel_f(&problem, fk->amIndex(knoten, i, 1)));
+    werte_eintragen(spline.get(), g.problem, n);
     fs->speichern(spline.get(), aus);
 
-    spline.reset();
     ausgabe_abschliessen(aus, ausgabename);
     return 0;
 }
